Several of the utility building form tests check a control state without first making sure that the opposite state held. This affects the daylight inputs after a pick and on a read-only form, the shading action when a new building takes over, the perimeter of a new building, the heat gain edit when the user leaves an own-value class, and the appliance panels. Such a check can pass although the fill or pick under test does nothing, so a regression would go unnoticed. Each of these tests should establish the opposite state first. The program itself must not change.

These tests share one weakness. They compare a control with an expected state after some step, but they do not show that the control was in a different state before that step. If the state already holds, the comparison says nothing about the step. I treat this as a bug in the test logic, because the checks claim a transition and verify only its end point.

The clearest case is the parameterised lighting test. It fills the form with the switching under test and compares the four states with `expected`. It then stores a switching of the other kind, 2 or 4, and fills again before the user's pick. The result of that second fill is never checked. The comparison after the pick uses the same `expected` vector as the first one, so the test depends on the second fill having turned the inputs round.

Take the case with code 4, where `Daglicht` is true. The first fill gives four times true. The component then gets code 2, and the refill should give four times false. Suppose the refill leaves the inputs alone. Under the present lines the states are still four times true when the pick of code 4 follows, so the comparison after the pick holds even if the pick changes nothing. Under the new lines the comparison labelled "refilled" expects four times false, finds four times true and fails at the step that is wrong.

The read-only lighting test has the same gap, and its comment even admits the assumption: code 7 "would enable" the inputs on a form open for editing. The test sets `SetAlleenLezen(true)` before the only fill, so an `edtPercAg` that is disabled for some other reason would satisfy it. I fill once while the component is writable and require that `edtPercAg` is enabled and that `edtVermogen` is not read-only. Only then do I set the read-only state and fill again. Both final checks remain, and they now describe a change that the read-only state causes.

The shading test for a new building expects `raised` to be 0 after the new building takes over the form. A count of zero is a weak result on its own, because it also fits a form whose pick raises no action for any building. I therefore make the same pick on `rzCbxZonO` while the existing building still holds the form, and I require a count of 1. After that I reset `raised` to 0 and let the new building take over. With working code the present lines only ever see 0, whereas the new lines see 1 and then 0 for the same pick of code 2.

That earlier pick needs some care. `ShowForm` hooks the form's events to the node, so a pick at that moment would probably start a real recalculation. I install a `TDataChangedCounter` before the pick, which counts the data-changed event in place of the recalculation. The counter captures its own address in the handler, so I keep it alive for the whole test and do not put it in an inner block. The second counter is still made after the new building is shown, so the existing statement about filling and counting remains true.

The building data test starts with the new building on a form that no component has filled yet. Its perimeter checks can hold there simply because nothing has hidden the perimeter. I let the existing building fill the form first and check that `edtPerimeter` is hidden and `pnlExtra` is shown. The new building's fill then has to turn both round. The existing building fills the form once more with its envelope type and door, as it does today, so the comment that says it is filled second has to change as well.

The appliance panels are a smaller version of the same problem. At present only an existing building fills the form, so `pnlAppUN` could be hidden and `pnlAppUO` shown from the moment the form is made. I let a new building's component fill the same form first, by pointing its `Form` at the form of the existing harness, which is how the building data test already shares one form. The panels must then stand one way after the first fill and the other way after the second.

The heat gain edit needs a case of its own. An own-value class leaves it open, and a class with its own amount must close it. Whether the parameterised cases ever pick such a class while the edit is open depends on the default class of the building function, which is probably an ordinary one. The new test starts from item 3 of the office list with 28 stored, asserts that the edit is open and shows 28, and picks item 2. The edit must then be read-only and show 35, and after `ReadForm` the component must answer 35 as well.

I considered a shared helper that takes a step and checks the state before and after it. The states differ too much for that: enabled flags, hidden flags, read-only flags and an event count. A helper would hide which control is meant when a check fails. Plain expectations placed directly before the step keep each failure readable, and they use the same calls that the tests already make.

I use `ASSERT` where the rest of a test has no meaning without the precondition, namely for the action count of 1 and for the open edit with its 28. The other preconditions are `EXPECT` checks, because the remaining comparisons still give useful information when one of them fails.

No existing check disappears or becomes looser, and the expected end states stay as they are. The amount of 35 for item 2 and the own-value nature of item 3 agree with the figures that the appliance cases already use. What still has to be confirmed by running the tests is that sharing the appliance form between two harnesses works as smoothly as it does for the building data form. I expect it to, because both kinds of component reach their form through the same `Form` member of `TDataNode`.

@@ -191,15 +191,22 @@
         return !Control<QWidget>(bestaand.Forms.BouwkGegU, name)->isHidden();
     };
 
+    // The existing building goes first, so that the new one finds the perimeter hidden and the
+    // panel in sight. On a fresh form no component has hidden the perimeter yet, and a fill that
+    // forgets to show it would go unnoticed.
+    auto *oud = bestaand.Kid<TEnBouwGegUO_UI>();
+    oud->FillForm();
+    EXPECT_FALSE(shown("edtPerimeter"));
+    EXPECT_TRUE(shown("pnlExtra"));
+
     nieuw.Kid<TEnBouwGegUN_UI>()->FillForm();
     EXPECT_TRUE(shown("edtPerimeter"));
     EXPECT_TRUE(shown("lblPerimeter"));
     EXPECT_FALSE(shown("pnlExtra"));
 
-    // Filled second on the same form, so this fill has to undo what the new building did to it:
+    // Filled again on the same form, so this fill has to undo what the new building did to it:
     // hide the perimeter and bring the panel back. Were a component to set just its own controls,
     // the ones of the previous building would stay in sight.
-    auto *oud = bestaand.Kid<TEnBouwGegUO_UI>();
     oud->SetTypeSchil(2);
     oud->SetToegangsDeur(5);
     oud->FillForm();
@@ -260,14 +267,23 @@
     TTreeActionList *actions = bestaand.Kid<TEnBouwGegUO_UI>()->GetActionList();
     for (int i = 0; i < actions->ActionCount(); ++i)
         actions->LogActions(i)->SetOnLogExecute([&raised](QObject *) { ++raised; });
-    // The existing building is shown first and the new one takes over the form after it. The
-    // actions of the earlier component must then be out of reach, although its handlers are still
-    // connected.
+    auto *zonO = Control<TtolvernComboBox>(form, "rzCbxZonO");
+    // While the existing building has the form, the pick does raise an action. Without this, the
+    // count of zero below would also fit a form that raises nothing at all. The counter stands in
+    // for the recalculation.
     bestaand.Kid<TEnBouwGegUO_UI>()->ShowForm(nullptr);
+    TDataChangedCounter bestaandCounter(form);
+    PickCode(zonO, 2);
+    ASSERT_EQ(raised, 1);
+    EXPECT_EQ(bestaandCounter.Count, 1);
+    raised = 0;
+
+    // The new building takes over the form. The actions of the earlier component must then be out
+    // of reach, although its handlers are still connected.
     nieuw.Kid<TEnBouwGegUN_UI>()->ShowForm(nullptr);
     // Made after both forms are shown, so that filling them can't add to the count.
     TDataChangedCounter counter(form);
-    PickCode(Control<TtolvernComboBox>(form, "rzCbxZonO"), 2);
+    PickCode(zonO, 2);
     EXPECT_EQ(raised, 0);
     // The recalculation must still be asked for; what falls away for a new building is the action.
     EXPECT_EQ(counter.Count, 1);
@@ -303,9 +319,11 @@
     node->ShowForm(nullptr);
     EXPECT_EQ(enabled(), expected) << "filled";
 
-    // The user's pick, from a switching of the other kind.
+    // The user's pick, from a switching of the other kind. The inputs must follow that fill first:
+    // if they kept the state above, the comparison after the pick would hold without the pick.
     node->SetTypeRegeling(c.Daglicht ? 2 : 4);
     node->FillForm();
+    EXPECT_EQ(enabled(), std::vector<bool>(4, !c.Daglicht)) << "refilled";
     // Stores the pick in the component as the program does, so that the stored code can be checked
     // below.
     h.Forms.Verlichting.SetOnDataChanged([node](TBaseForm *) { node->ReadForm(); });
@@ -324,15 +342,21 @@
 {
     TEnFormHarness h(gfKantoor, MakeModule<TEnModule_UN_UI>);
     auto *node = h.Kid<TEnVerlichtingU_UI>();
-    // Code 7 would enable the inputs on a form open for editing, so what disables them here is the
-    // read-only state. It is set before the fill, which applies it.
+    auto *perc = Control<QWidget>(h.Forms.Verlichting, "edtPercAg");
+    auto *vermogen = Control<TTolvernDoubleEdit>(h.Forms.Verlichting, "edtVermogen");
+    // Code 7 enables the inputs on a form open for editing. The first fill shows that, so what
+    // disables them after the second one is the read-only state.
     node->SetTypeRegeling(7);
+    node->FillForm();
+    EXPECT_TRUE(perc->isEnabled());
+    EXPECT_FALSE(vermogen->GetReadOnly());
+    // Set before the fill, which applies it.
     node->SetAlleenLezen(true);
     node->FillForm();
-    EXPECT_FALSE(Control<QWidget>(h.Forms.Verlichting, "edtPercAg")->isEnabled());
+    EXPECT_FALSE(perc->isEnabled());
     // The ordinary edits are made read-only and not disabled, so their content can still be
     // selected.
-    EXPECT_TRUE(Control<TTolvernDoubleEdit>(h.Forms.Verlichting, "edtVermogen")->GetReadOnly());
+    EXPECT_TRUE(vermogen->GetReadOnly());
 }
 
 TEST(EnVerlichtingForm, TheDaylightAreaFollowsTheStoredPercentage)
@@ -458,6 +482,24 @@
                                            ApparatuurCase{gfSchoolMiddel, &ApparatuurOnderwijsList, 0, false,
                                                           5}));
 
+TEST(EnApparatuurForm, LeavingAnOwnValueClassClosesTheHeatGain)
+{
+    TEnFormHarness h(gfKantoor, MakeModule<TEnModule_UN_UI>);
+    auto *node = h.Kid<TEnApparatuurUN_UI>();
+    node->SetApparatuur(ApparatuurKantoorList.Object<TApparatuur>(3));
+    node->SetQiAppWerkTijdGeb(28);
+    node->FillForm();
+    auto *qi = Control<TTolvernIntegerEdit>(h.Forms.Apparatuur, "edtQiAppWerktijd");
+    // The edit is open and holds 28, so it is the pick that has to close it and replace the amount.
+    ASSERT_FALSE(qi->GetReadOnly());
+    ASSERT_EQ(qi->GetValue(), 28);
+    Pick(Control<TtolvernComboBox>(h.Forms.Apparatuur, "rzCbxApparatuur"), 2);
+    EXPECT_TRUE(qi->GetReadOnly());
+    EXPECT_EQ(qi->GetValue(), 35);
+    ASSERT_TRUE(node->ReadForm());
+    EXPECT_EQ(node->GetQiAppWerkTijdGeb(), 35);
+}
+
 TEST(EnApparatuurForm, AnOwnValueShowsAgainAndStaysReadOnlyOnAReadOnlyForm)
 {
     TEnFormHarness h(gfKantoor, MakeModule<TEnModule_UN_UI>);
@@ -480,13 +522,20 @@
 TEST(EnApparatuurForm, ExistingBuildingsEnterTheOtherAppliancesUse)
 {
     TEnFormHarness h(gfKantoor, MakeModule<TEnModule_UO_UI>);
+    TEnFormHarness nieuw(gfKantoor, MakeModule<TEnModule_UN_UI>);
+    auto *pnlUN = Control<QWidget>(h.Forms.Apparatuur, "pnlAppUN");
+    auto *pnlUO = Control<QWidget>(h.Forms.Apparatuur, "pnlAppUO");
+    // The two panels share one form, and the kind of component filling it decides which one is
+    // seen. A new building fills it first, so the existing one has both panels to turn round.
+    nieuw.Kid<TEnApparatuurUN_UI>()->Form = &h.Forms.Apparatuur;
+    nieuw.Kid<TEnApparatuurUN_UI>()->FillForm();
+    EXPECT_FALSE(pnlUN->isHidden());
+    EXPECT_TRUE(pnlUO->isHidden());
     auto *node = h.Kid<TEnApparatuurUO_UI>();
     node->SetElOverigApp(4200);
     node->FillForm();
-    // The two panels share one form, and the kind of component filling it decides which one is
-    // seen.
-    EXPECT_TRUE(Control<QWidget>(h.Forms.Apparatuur, "pnlAppUN")->isHidden());
-    EXPECT_FALSE(Control<QWidget>(h.Forms.Apparatuur, "pnlAppUO")->isHidden());
+    EXPECT_TRUE(pnlUN->isHidden());
+    EXPECT_FALSE(pnlUO->isHidden());
     EXPECT_EQ(Control<TTolvernDoubleEdit>(h.Forms.Apparatuur, "edtElOverigApp")->text(),
               QStringLiteral("4200,0"));
     Type(Control<TTolvernDoubleEdit>(h.Forms.Apparatuur, "edtGasOverigApp"), QStringLiteral("310,5"));
